The Font dialog's preview ignores the Scale and Spacing settings, so picking 150% or Expanded by 2 pt leaves the sample text looking exactly as before. The preview should show both settings, when the dialog opens and as they are changed. Extreme values may be toned down so that the sample stays readable and the dialog keeps a sensible width.

The preview font `f` gets its point size from `size`, capped at 36 pt with 11 pt standing in for an invalid size, and then goes straight on to the style row. Nothing there reads `scale_`, `spacing_` or `spacingBy_`. With an 11 pt font, choosing 150% and Expanded by 2 pt therefore gives the same sample as 100% and Normal. The user has to accept the dialog to see what those two settings do, although `QFont` can express both of them through its stretch and letter spacing.

Two things are needed: `updatePreview` has to apply the values, and the three controls have to trigger it. I connect the controls just before the spacing row is laid out, after the handlers that keep the kind and the amount consistent. Direct Qt connections run in the order they were made, so the refresh sees the settled pair. Those handlers use `QSignalBlocker` on the partner control, so both `spacing_` and `spacingBy_` need their own connection; listening to one of them would miss some changes.

Scale maps directly to `setStretch`. I leave the stretch unset at 100, so an ordinary run keeps the font matching it has today. Spacing needs a conversion, because `QFont::AbsoluteSpacing` takes pixels while the dialog works in points, so I multiply by `logicalDpiX()` and divide by 72. At 96 dpi, 11 pt text expanded by 2 pt gets about 2.67 pixels between letters instead of none. `QFont::PercentageSpacing` would avoid the conversion, but it is relative to each character's width, whereas this setting is a fixed amount.

The 36 pt cap matters here too. A 72 pt choice is drawn at 36, and a full 4 pt of condensing would look twice as tight as it really is, so I shrink spacing by the same ratio as the text, which gives 2 pt. Large amounts also need a limit: a label without word wrap asks for the full width of its text, and 100 pt between letters would probably stretch the whole dialog. I hold expansion to 12 pt and condensing to a quarter of the shown size, so 11 pt text condenses by at most 2.75 pt and its letters do not pile up. Stretch is held to 25–200%, so a run carrying 600% is drawn at 200%. These limits touch only `f`, never the controls.

The null checks on `scale_` and `spacingBy_` follow the existing check on `style_`, since the function already allows for controls that have not been created. A test can use `scaleBox()`, `spacingBox()` and `spacingBy()` and then inspect the preview label's font. It should pin a stretch of 150 after choosing 150%, positive letter spacing for Expanded, negative for Condensed, and zero again after returning to Normal. It should also open the dialog on a run that already has spacing, and compare pixel values using the label's own dpi rather than assuming 96.

@@ -284,6 +284,11 @@
             spacing_->setCurrentIndex(1);
         }
     });
+    // Connected after the two handlers above, so the preview reads the kind and the amount once they
+    // agree. Each handler blocks the other control's signals, so both controls need a connection.
+    connect(scale_, &QComboBox::currentIndexChanged, this, &FontDialog::updatePreview);
+    connect(spacing_, &QComboBox::currentIndexChanged, this, &FontDialog::updatePreview);
+    connect(spacingBy_, &QDoubleSpinBox::valueChanged, this, &FontDialog::updatePreview);
     auto* spacingRow = new QHBoxLayout;
     spacingRow->addWidget(spacing_);
     spacingRow->addWidget(new QLabel(QStringLiteral("By:")));
@@ -418,7 +423,23 @@
     const double size = sizeValue();
     // The preview is capped at 36 pt and uses 11 pt for an invalid size, so a 72 pt choice
     // previews at 36.
-    f.setPointSizeF(std::min(size > 0 ? size : 11.0, 36.0));
+    const double chosen = size > 0 ? size : 11.0;
+    const double shown = std::min(chosen, 36.0);
+    f.setPointSizeF(shown);
+    // The scale is held to the range of the presets, so a run at 600% previews at 200%. At 100% the
+    // stretch stays unset.
+    const int scale = scale_ ? scale_->currentData().toInt() : 100;
+    if (scale != 100)
+        f.setStretch(std::clamp(scale, 25, 200));
+    // Spacing shrinks with the text when the size is capped: 4 pt at 72 pt previews as 2 pt at 36.
+    // It is then limited to 12 pt apart, so the label does not widen the dialog too far, and to a
+    // quarter of the shown size together, so the letters do not pile up.
+    if (spacingBy_ && spacing_->currentIndex() > 0) {
+        const double spacing = spacingBy_->value() * (spacing_->currentIndex() == 2 ? -1 : 1) * shown / chosen;
+        const double points = std::clamp(spacing, -shown / 4, 12.0);
+        // QFont takes absolute letter spacing in pixels.
+        f.setLetterSpacing(QFont::AbsoluteSpacing, points * preview_->logicalDpiX() / 72);
+    }
     const int style = style_ ? style_->currentRow() : 0;
     f.setBold(style >= 2);
     f.setItalic(style == 1 || style == 3);
